RoundTicks promises at least two ticks, at most the number asked, on a step of 1, 2 or 5 times a power of ten. It breaks this for some arguments. Asking for two ticks can return three, and asking for three can return four when a short span is widened. A smallest step that is not round, such as 0.25, becomes the step itself, and Decimals is then too small to write its ticks correctly. Please make these promises hold for small tick counts and for smallest steps that are not round. Six-tick axes with a round smallest step should look as they do today.

The number of ticks is limited by the step: RoundTicks divides the span by one less than the allowed count and takes a round step at least that large. The limit it works with is `std::max(mostTicks, 3)`, so a request for two ticks is silently treated as a request for three. With low 0, high 10 and mostTicks 2, half is 5, the wanted step is 5, and the values are 0, 5 and 10. That is one more tick than the caller asked for.

The second fault is in the widening. When half is less than step, the present lines move low down to a tick and high up to a tick without looking at the limit again. Take 0.9 to 2.2 with mostTicks 3. The wanted step is about 0.65, which rounds up to 1, and half is below it, so the span becomes 0 to 3 and holds the four ticks 0, 1, 2 and 3. The old comment says that fewer than two ticks are inside at this point, but 1 and 2 already are.

The third fault is that smallestStep is applied after rounding, as the larger of the rounded step and smallestStep. From 1 to 2 with six ticks and a smallest step of 0.25, the rounded step is 0.2, so 0.25 wins. DecimalsOf looks only at the order of magnitude of the step and returns 1 here, although 1.25 and 1.75 need two decimals. Labels written with that precision would state the wrong values.

For the third fault I apply smallestStep before rounding, in a small StepFor helper. The same example then asks for a step of at least 0.25 and gets 0.5, with ticks 1, 1.5 and 2 and one decimal, which is exact. Teaching DecimalsOf to count the digits of an arbitrary step would also fix the labels, but the axis would still have a step outside the 1, 2 and 5 series. I keep an outer maximum with smallestStep, because rounding has a small tolerance and the step must not end up slightly below the minimum the caller gave.

For the count, the floor on mostTicks becomes two, the fewest that let a reader judge distance. The widening moves into GrowToTicks, which first computes the same ticks below and above as today, including the guarantee that they are at least one step apart. If the widened span holds no more than the allowed number of ticks, it is returned as it is. Otherwise one side keeps the end the caller asked for, and the side that would have moved less is the one widened. On a tie the upper side is widened.

Giving up one side is always enough. With a limit of two, the span is at most about one step long, so widening both ends gives at most three ticks. With a limit of three or more, widening happens only when the span is shorter than two steps, so it gives at most four. In each case where the limit is exceeded, it is exceeded by exactly one. The end that is restored lies strictly between two ticks, so it loses one tick and leaves at least two.

An alternative is to try coarser steps until the count fits, but that works badly around zero. A span from -1 to 1 has zero inside it, and widening both ends always yields a tick on each side as well, however large the step. With one side widened, a limit of two gives a step of 2, a span from -1 to 2, and the ticks 0 and 2. Another option is to widen only when fewer than two ticks are inside, but that would also change six-tick axes over whole units, and I want those left alone.

For 0 to 10 with two ticks, the new step is 10 and the values are 0 and 10. For 0.9 to 2.2 with three, the lower end would move by 0.9 and the upper by 0.8, so the span becomes 0.9 to 3 with ticks 1, 2 and 3. A mostTicks below two now yields two ticks, where it was previously treated as three. The simulation chart asks for six, a limit the widening cannot exceed, so its axes keep their ticks as long as its smallest step is round, which it probably is.

Tests should pin those two spans, the range from -1 to 1 with two ticks, and the 0.25 case with its step, decimals and values. A sweep over limits from two to six that checks the count against both bounds would guard the argument above. It is also worth keeping a six-tick case with a smallest step of 1 and a span under two steps, such as 36.9 to 38.1, which should still widen to 36 to 39. TicksIn is shared by the limit check and the loop that fills Values, so the two apply the same tolerance when counting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The step is the roundest that keeps the ticks to the number asked; the ticks are its multiples.
+// A span too short for two of them grows to the ticks around it, as far as that number allows.
 #include "ui/simulation/axis_ticks.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr double kFlatSpan = 1e-12;
 // Room for the rounding of a division that should land on a whole number of steps.
 constexpr double kSlack = 1e-9;
+// One tick alone gives a reader no distance to measure by.
+constexpr int kFewestTicks = 2;
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least `wanted` (> 0).
 double RoundStepAtLeast(double wanted) {
@@ -27,6 +30,14 @@
     return 10 * power;
 }
 
+// The round step that puts at most `most` ticks on a span of twice `half`. The smallest step is
+// rounded up as well, so that the ticks stay round whatever it is.
+double StepFor(double half, int most, double smallestStep) {
+    const double wanted = std::max(half / ((most - 1) / 2.0), smallestStep);
+    // The slack of the rounding must not take the step below the smallest.
+    return std::max(RoundStepAtLeast(wanted), smallestStep);
+}
+
 // One value's span: the power of ten at or below its size either side of it, one for zero.
 std::pair<double, double> SpanAround(double value, double smallestStep) {
     const double size = std::abs(value);
@@ -35,6 +46,26 @@
     return {value - half, value + half};
 }
 
+// How many multiples of the step lie from low to high.
+int TicksIn(double low, double high, double step) {
+    return static_cast<int>(std::floor(high / step + kSlack) - std::ceil(low / step - kSlack)) + 1;
+}
+
+// The span from the tick below to the tick above. Where that is one tick too many, only the side
+// with the nearer tick grows, and the other stays as asked.
+std::pair<double, double> GrowToTicks(double low, double high, double step, int most) {
+    const double below = std::floor(low / step + kSlack) * step;
+    const double above = std::max(std::ceil(high / step - kSlack) * step, below + step);
+    if (TicksIn(below, above, step) <= most) {
+        return {below, above};
+    }
+    if (low - below < above - high) {
+        return {below, high};
+    }
+    return {low, above};
+}
+
+// A round step has a single leading digit, so its power of ten tells the decimals.
 int DecimalsOf(double step) {
     return std::max(0, static_cast<int>(-std::floor(std::log10(step) + kSlack)));
 }
@@ -54,16 +85,14 @@
         std::tie(low, high) = SpanAround(high / 2 + low / 2, smallestStep);
         half = high / 2 - low / 2;
     }
-    const int most = std::max(mostTicks, 3);
-    const double step = std::max(RoundStepAtLeast(half / ((most - 1) / 2.0)), smallestStep);
+    const int most = std::max(mostTicks, kFewestTicks);
+    const double step = StepFor(half, most, smallestStep);
     if (half < step) {
-        // The smallest step leaves fewer than two ticks inside: the span grows to the ticks
-        // around it.
-        low = std::floor(low / step + kSlack) * step;
-        high = std::max(std::ceil(high / step - kSlack) * step, low + step);
+        // Shorter than two steps, the span may hold fewer than two ticks.
+        std::tie(low, high) = GrowToTicks(low, high, step, most);
     }
     const double first = std::ceil(low / step - kSlack);
-    const auto count = static_cast<int>(std::floor(high / step + kSlack) - first) + 1;
+    const int count = TicksIn(low, high, step);
     TAxisTicks ticks{low, high, step, DecimalsOf(step), {}};
     for (int index = 0; index < count; ++index) {
         ticks.Values.push_back((first + index) * step);
